The timer queue tests say that entries cost one timer wait per distinct wake-up, but they only check how many entries are armed. A queue that restarted its timer on every arm would still pass, and sharing one timer is the reason the queue exists. Please have the tests pin how many waits the queue starts, both for entries of mixed delays and for many long-delay owners armed, re-armed and cancelled behind an earlier deadline. Shutting a queue down directly also needs coverage: owners are released, nothing fires, and no wait is left behind.

The comment above EntriesFireInDeadlineOrderAndNotBeforeTheirTime promises that the entries fire "from one timer wait per distinct wake-up", but the checks at the end of the arming handler and at the end of the test only read q->Armed(). That is 5 once everything is armed and 0 once everything has fired. Neither number says anything about the timer itself, so the promise in the comment is unchecked there.

This matters because sharing one timer is the purpose of TimerLanes. If arming restarted the wait each time, the entries would still fire in the right order and at the right time, and the Armed() checks would still pass. The cost would come back silently, as one timer restart for each keep-alive refresh on a busy loop. The header already provides Waits(), described as a test's view of how many wake-ups the queue costs, so the means to check this exists without touching the class.

The comment is also slightly inaccurate, and I want it right before I assert anything based on it. Two entries with the same 300 ms delay are armed moments apart, so their deadlines differ a little and they may need two wake-ups. A wait can also be replaced before it ends, when an earlier deadline arrives. The rule I can defend is that a wait starts only when an entry becomes the earliest, or when the timer has fired and entries remain. I reword the comment to say that.

For the mixed delays the numbers follow from the arming order, which is 300, 100, 300, 200 and 400 ms. The 300 ms entry starts a wait, the 100 ms entry is earlier and starts a second, and the remaining three are behind it and start none. So Waits() is at most 2 when the handler ends. A queue that restarted on each arm would reach 5 there: the present check on Armed() accepts that, and the new bound rejects it.

After that, each wake-up fires at least one entry, so there are at most five wake-ups, and the last one has nothing left to wait for. That gives at most four further waits and a total of at most 6. I use EXPECT_LE and not an exact count, because a slow machine can let one wake-up serve several overdue entries, which lowers the number. An exact value would make the test depend on scheduling, while the upper bound is what expresses the cost.

The mixed case is small, so I also want one that resembles the real load: many idle owners that keep pushing their deadlines back. The new test arms a single owner at 20 ms, records Waits(), and then arms 100 owners at one hour. It re-arms all of those for ten rounds, which is 1000 further calls to Arm. Armed() must stay at 101, and Waits() must equal the recorded value both after the first arming and after the ten rounds.

I compare against the recorded value instead of a literal because the point is the difference: work behind the earliest deadline adds no waits. The 20 ms owner is deliberately left in front throughout. If I re-armed the earliest entry itself, the queue could reasonably either move its wait or let it run out and look again, and I do not want a test to choose between those. With the front entry fixed, the earliest deadline does not change, so there is nothing to reschedule.

The same test then cancels the hour-long owners and lets the remaining one fire. Once order holds one name, nothing is armed, and Waits() must still equal the recorded value, since an empty queue has no reason to wait again. The counts are read inside handlers on ex, because the header says that arming, cancelling and the count belong to the queue's executor. A stall while arming does no harm either, because the timer's completion cannot run until that handler returns.

The second gap is Shutdown. The header says that it disarms every entry, releases its owner and stops the timer for good, and that a loop's io_context calls it when it shuts down. The neighbouring test that ends with held.expired() therefore probably reaches it only through the destruction of a Runtime. By then the queue and its loop are gone, so a test cannot look at Armed() or tell whether a wait was left over.

I call it directly on a strand's queue over an io_context that the test runs itself. One handler arms three owners at one hour, keeping only weak_ptr references to them, and a fourth at two hours that the test keeps alive. The next handler checks that the three are still held, calls Shutdown, and expects Armed() to be 0 and the kept owner's timer to be disarmed. Then io.run() has to return, which it would not do for about an hour if a wait were still pending. Afterwards the three weak references must have expired, kept must have a use count of 1, and order must be empty.

I do not arm anything after Shutdown. The header does not say in detail what a later Arm does, and pinning it here would turn a guess into a contract. Calling Shutdown through the destruction of a Runtime once more would add nothing either, since that path already has its check on held.

Both new tests need batches of owners with the same delay, so I add a small helper, ArmOwners, next to the other helpers. It names the owners from 1, points them at the shared order vector, arms them and returns them. A caller can ignore the result when the armed entry alone should keep the owner alive, which is how the 20 ms owner is used. The existing checks on Armed() stay as they are, and the new ones rely only on what the header already declares.

@@ -35,6 +35,22 @@
   }
 };
 
+// Arms n new owners on q with the same delay, named 1 to n in arming order.
+// Call on q's executor.
+std::vector<std::shared_ptr<Owner>> ArmOwners(const std::shared_ptr<TimerLanes>& q, int n,
+                                              std::chrono::nanoseconds delay,
+                                              std::vector<int>* order) {
+  std::vector<std::shared_ptr<Owner>> owners;
+  for (int name = 1; name <= n; ++name) {
+    auto o = std::make_shared<Owner>();
+    o->name = name;
+    o->order = order;
+    o->timer.Arm(q, delay, o, &Owner::Fire);
+    owners.push_back(o);
+  }
+  return owners;
+}
+
 // Runs fn on ex and waits for it.
 template <class F>
 void On(const asio::any_io_executor& ex, F fn) {
@@ -78,8 +94,8 @@
 }
 
 // Entries of several delays, armed in an order unlike their deadlines, fire
-// in deadline order, each not before its time, from one timer wait per
-// distinct wake-up.
+// in deadline order, each not before its time. A timer wait starts only when
+// an entry becomes the earliest or when the timer has fired and entries remain.
 TEST(TimerLanesTest, EntriesFireInDeadlineOrderAndNotBeforeTheirTime) {
   Runtime rt(1);
   auto ex = rt.LoopExecutor(0);
@@ -103,6 +119,9 @@
       owners.push_back(o);
     }
     EXPECT_EQ(q->Armed(), 5u);
+    // 300 ms starts the first wait and 100 ms, being earlier, a second; the
+    // 300, 200 and 400 ms entries armed after them start none.
+    EXPECT_LE(q->Waits(), 2u);
   });
   ASSERT_TRUE(WaitOn(ex, [&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -111,7 +130,12 @@
     EXPECT_GE(owners[i]->fired_at - armed[i], cases[i].delay) << cases[i].name;
     EXPECT_FALSE(owners[i]->timer.armed());
   }
-  On(ex, [&] { EXPECT_EQ(q->Armed(), 0u); });
+  On(ex, [&] {
+    EXPECT_EQ(q->Armed(), 0u);
+    // Each of at most five wake-ups fires an entry and the last one leaves
+    // nothing to wait for: at most four more waits.
+    EXPECT_LE(q->Waits(), 6u);
+  });
 }
 
 TEST(TimerLanesTest, ReArmingPostponesAndCancellingStopsTheFiring) {
@@ -139,6 +163,36 @@
   ASSERT_TRUE(WaitOn(ex, [&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
   EXPECT_EQ(cancelled->fired, 0);
+}
+
+// Behind the earliest deadline, arming, re-arming and cancelling leave the
+// timer's wait alone, however many owners do it and however often.
+TEST(TimerLanesTest, EntriesBehindTheEarliestDeadlineStartNoWaitOfTheirOwn) {
+  Runtime rt(1);
+  auto ex = rt.LoopExecutor(0);
+  std::vector<int> order;
+  std::shared_ptr<TimerLanes> q;
+  std::size_t waits = 0;
+  On(ex, [&] {
+    q = TimerLanes::For(ex);
+    ArmOwners(q, 1, 20ms, &order);
+    waits = q->Waits();
+    auto idle = ArmOwners(q, 100, 1h, &order);
+    EXPECT_EQ(q->Armed(), 101u);
+    EXPECT_EQ(q->Waits(), waits);
+    for (int round = 0; round < 10; ++round) {
+      for (const auto& o : idle) o->timer.Arm(q, 1h, o, &Owner::Fire);
+    }
+    EXPECT_EQ(q->Armed(), 101u);
+    EXPECT_EQ(q->Waits(), waits);
+    for (const auto& o : idle) o->timer.Cancel();
+    EXPECT_EQ(q->Armed(), 1u);
+  });
+  ASSERT_TRUE(WaitOn(ex, [&] { return order.size() == 1; }));
+  On(ex, [&] {
+    EXPECT_EQ(q->Armed(), 0u);
+    EXPECT_EQ(q->Waits(), waits);  // nothing left to wait for
+  });
 }
 
 // While armed, an entry holds its owner; firing or cancelling lets it go,
@@ -213,5 +267,31 @@
   EXPECT_TRUE(held.expired());
 }
 
+// Shutdown disarms what is armed, lets the owners go and ends the wait.
+TEST(TimerLanesTest, ShutdownLetsOwnersGoAndLeavesNoWaitBehind) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io.get_executor());
+  auto q = TimerLanes::For(strand);
+  std::vector<int> order;
+  auto kept = std::make_shared<Owner>();
+  kept->order = &order;
+  std::vector<std::weak_ptr<Owner>> dropped;
+  asio::post(strand, [&] {
+    for (const auto& o : ArmOwners(q, 3, 1h, &order)) dropped.push_back(o);
+    kept->timer.Arm(q, 2h, kept, &Owner::Fire);
+    EXPECT_EQ(q->Armed(), 4u);
+  });
+  asio::post(strand, [&] {
+    for (const auto& w : dropped) EXPECT_FALSE(w.expired());
+    q->Shutdown();
+    EXPECT_EQ(q->Armed(), 0u);
+    EXPECT_FALSE(kept->timer.armed());
+  });
+  io.run();  // returns: the wait ended with the shutdown
+  for (const auto& w : dropped) EXPECT_TRUE(w.expired());
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
 }  // namespace qv
